The address list test does more database work than it needs. While preparing its data it commits each address book entry separately, so the disk is flushed once per entry. It then creates a data module that runs its initial book query, although the test only reads the address list. It also looks up the same two fields by name again for every row. Please make the test cheaper without weakening it: the existing expectations stay, and it should also confirm that the prepared entries are all stored and committed, and that no book query runs before the address list is requested.

The cost of this test lies in its preparation rather than in what it verifies. The fill loop calls `Append`, sets one or two fields and calls `Post` for each of four entries, with no transaction around the loop. In this store a post outside a transaction is committed and flushed immediately, so four small rows cost four flushes. Flushing is usually the slowest thing a small database test does, and its cost depends on the disk of the machine running it, so this is the first thing to fix.

The remedy is to put the loop between `StartTransaction` and `Commit` on the same `db`. I also open a bulk append on the table, because otherwise the table may re-read its rows after a post. With `BeginBulkAppend` and `EndBulkAppend` the rows are read once, at the end. The column rules and post hooks still apply to every row in that mode, so the stored entries are the same as before. I end the bulk append before committing, so the final read happens on the same connection and sees the rows just written.

The second cost is the data module. `TDM1 dm(folder.path() + "/")` uses the default start, which runs the book query with its initial text during construction. The test then replaces that result straight away with the address list. The module already offers `BookQueryStart::WithFirstBook` for callers that run a book themselves before reading any, and this test is such a caller. That argument comes last in the constructor, so I have to spell out the two before it. I pass `nullptr` and `ReadWriteOrReadOnly`, which are their defaults, so only the query start differs.

The third cost is small but easy to avoid: both loops call `FieldByName` for every row. A table keeps its field objects, so the fill can hold references to `Nazev_Key` and `Typ` from before the loop. A query's fields live only until it is opened again, so references taken from `list` must not outlive the first result. I put them in a block of their own around the listing loop. After the second `RunBookQuery` the code keeps looking up `Typ` afresh, and the comment there now says why.

Counting the work for the data in the test shows the difference. The four entries have kinds 2, 1, 2 and -1. Today the fill makes four commits and seven field lookups, four for the key and three for the kind, since the entry with -1 leaves `Typ` unset. With the new lines it makes one commit and two lookups. The book query is opened three times today: at creation, for kind 2, and for all kinds. It will be opened twice. The listing for kind 2 still yields "Vet Adam" and then "Vet Černá".

Faster preparation must not hide a mistake, so I add checks where the saving could go wrong. After the commit the test expects `book.RecordCount()` to be 4 and `db.InTransaction()` to be false. This catches a bulk append that loses rows and a transaction left open, before the module opens the same folder and fails in a less obvious way. If a post throws, the exception ends the test just as it does today, and the temporary folder is discarded.

I also take the `list` reference before the first `RunBookQuery` and expect it to be inactive there. The data source follows the same query object throughout, so taking the reference early is safe. The check pins the saving itself: if the module runs its initial query despite being asked to wait, the test fails instead of silently becoming slower.

I considered opening the module with `ReadOnly`, which would avoid the write lock, but that would change how the module is opened, not just how much work it does. Lowering the number of entries would weaken the ordering and filtering checks. The one thing this test no longer exercises is an address list that replaces an already open initial book. That start probably belongs to the data module's own tests, and it is worth confirming that they cover it.

@@ -47,25 +47,45 @@
         // order.
         const std::pair<const char*, int> entries[] = {
             {"Vet Černá", 2}, {"Stanice Ábel", 1}, {"Vet Adam", 2}, {"Bez druhu", -1}};
+        // A post outside a transaction is flushed to the disk at once, so the entries are written
+        // in one transaction; the bulk append reads the rows once, when it ends. A table keeps its
+        // field objects, so the two fields are looked up once.
+        platform::Field& keyField = book.FieldByName("Nazev_Key");
+        platform::Field& kindField = book.FieldByName("Typ");
+        db.StartTransaction();
+        book.BeginBulkAppend();
         for (const auto& [key, kind] : entries) {
             book.Append();
-            book.FieldByName("Nazev_Key").SetAsString(QString::fromUtf8(key));
+            keyField.SetAsString(QString::fromUtf8(key));
             if (kind >= 0) {
-                book.FieldByName("Typ").SetAsInteger(kind);
+                kindField.SetAsInteger(kind);
             }
             book.Post();
         }
+        book.EndBulkAppend();
+        db.Commit();
+        // Every entry is stored and committed before the module opens the folder.
+        EXPECT_EQ(book.RecordCount(), 4);
+        EXPECT_FALSE(db.InTransaction());
     }
-    TDM1 dm(folder.path() + "/");
+    // The address list is the first book read here, so the module does not run its initial one.
+    TDM1 dm(folder.path() + "/", nullptr, platform::OpenMode::ReadWriteOrReadOnly,
+            TDM1::BookQueryStart::WithFirstBook);
+    platform::DataSet& list = *PrintDataSource(dm, tzAdresar)->GetDataSet();
+    EXPECT_FALSE(list.IsActive());
     dm.RunBookQuery(tzAdresar, AddressListOrder(), AddressKindClause(2));
-    platform::DataSet& list = *PrintDataSource(dm, tzAdresar)->GetDataSet();
     // If the query did not open, the captured message texts are printed to show why.
     ASSERT_TRUE(list.IsActive()) << messages.Texts().join(u'\n').toStdString();
     QStringList keys;
-    for (list.First(); !list.Eof(); list.Next()) {
-        keys << list.FieldByName("Nazev_Key").AsString();
-        // Kind 2 is displayed by its name rather than its number.
-        EXPECT_EQ(list.FieldByName("Typ").DisplayText(), QStringLiteral("Lékař"));
+    {
+        // The fields of a query last until it is opened again, so they stay within this block.
+        const platform::Field& listedKey = list.FieldByName("Nazev_Key");
+        const platform::Field& listedKind = list.FieldByName("Typ");
+        for (list.First(); !list.Eof(); list.Next()) {
+            keys << listedKey.AsString();
+            // Kind 2 is displayed by its name rather than its number.
+            EXPECT_EQ(listedKind.DisplayText(), QStringLiteral("Lékař"));
+        }
     }
     // Only the kind 2 entries remain, sorted by key, so "Vet Adam" comes before "Vet Černá".
     EXPECT_EQ(keys, QStringList({"Vet Adam", "Vet Černá"}));
@@ -74,7 +94,8 @@
     dm.RunBookQuery(tzAdresar, AddressListOrder(), QString());
     EXPECT_EQ(list.RecordCount(), 4);
     list.Locate("Nazev_Key", QStringLiteral("Bez druhu"));
-    // The entry without a kind displays an empty text instead of a kind name.
+    // The entry without a kind displays an empty text instead of a kind name. The second run
+    // created the fields anew, so Typ is looked up again.
     EXPECT_EQ(list.FieldByName("Typ").DisplayText(), QString());
 }
 
